The tests for failing index ratios and for non-finite index values repeat the same hand-written sequence for catching a CalcError and checking its kind and message. They also report differently: when a kind or message check fails for a non-finite value, the output does not say which value was used. Please state that sequence once, and have failures in both tests identify the input, without weakening any check.

Two arithmetic tests carry the same control flow. Each loops over inputs, calls a function inside a try block, calls ADD_FAILURE if the function returns, and in the catch clause compares e.kind() and looks for text in e.message(). Only the call, the expected kind and the expected texts differ, yet a reader has to compare both blocks to see that.

The two copies have also drifted apart in what they report. The indexRatio loop appends c.t and c.o to its kind check and prints the message when the text check fails. The checkIndexValue loop streams v only into the "no error for" failure. Its kind check and its two contains checks add nothing, so if NAN produced the wrong kind while both infinities were right, the output would show a kind mismatch without saying which of the three values caused it. The message itself would not appear either when "Io" or the month text was missing from it.

I want one function template, expectCalcError, that takes the step to run, the expected kind and the texts that the message must contain. EXPECT_THROW is the obvious shorter form, but it checks only the exception type, and these tests exist for the kind and the wording. Returning the caught error in an optional would also work, but each test would then still have to check that an error is present before reading it, which is most of the repetition again. Keeping the assertions inside the helper leaves each loop with only its input and its expectations.

The cost of a helper is that a failed assertion points at a line inside the helper. SCOPED_TRACE in each loop body solves this, because it adds the location in the calling test and the input to every failure raised in that iteration, including the "no error" one. The input therefore need not be passed to the helper. The trace object lives for one iteration, so one case's label cannot carry over to the next. The helper catches only CalcError, as both blocks do now, so any other exception still escapes and fails the test.

The accepted behaviour does not change. For 5/0 the present lines require DivisionByZero and a message containing "Ct", and the new lines require exactly the same, with "5/0" supplied by the trace. For NAN the present lines require BadIndex, "Io" and the month text, and the new lines require all three, but a failure now carries "value nan" or similar and prints the message. The month text appears twice in that loop, once as the argument and once as the expectation, so I hold it in a local variable to keep the two identical. The EXPECT_NO_THROW check on 123.4f stays as it is. No new test is needed, since the existing inputs already run the helper with one expected text and with two.

@@ -99,6 +99,21 @@
     EXPECT_EQ(indexRatio(32767, 1000, "I"), 32767);
 }
 
+// Runs a step that must throw a CalcError of the given kind whose message contains each of the
+// texts. Callers name the input with SCOPED_TRACE, which every failure in here then reports.
+template <typename Step>
+static void expectCalcError(Step step, CalcError::Kind kind, const QStringList& texts) {
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        for (const QString& text : texts)
+            EXPECT_TRUE(e.message().contains(text))
+                << text.toStdString() << " not in: " << e.message().toStdString();
+    }
+}
+
 // Covers each failure path: a zero o is a division by zero, 0/0 and an infinite t count as
 // overflow, and 32768/1000 and -40/1 scale to 32768 and -40000, outside the accepted range. Every
 // message must contain the column name followed by t.
@@ -111,13 +126,9 @@
          {Case{5, 0, CalcError::Kind::DivisionByZero}, Case{0, 0, CalcError::Kind::Overflow},
           Case{32768, 1000, CalcError::Kind::Overflow}, Case{-40, 1, CalcError::Kind::Overflow},
           Case{INFINITY, 1, CalcError::Kind::Overflow}}) {
-        try {
-            indexRatio(c.t, c.o, QStringLiteral("C"));
-            ADD_FAILURE() << "no error for " << c.t << "/" << c.o;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.t << "/" << c.o;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Ct"))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << c.t << "/" << c.o);
+        expectCalcError([&] { indexRatio(c.t, c.o, QStringLiteral("C")); }, c.kind,
+                        {QStringLiteral("Ct")});
     }
 }
 
@@ -144,14 +155,10 @@
 TEST(Arithmetic, IndexValueThatIsNotFiniteNamesTheIndexAndMonth) {
     EXPECT_NO_THROW(checkIndexValue(123.4f, QStringLiteral("Io"), QStringLiteral("m")));
     for (Single v : {INFINITY, -INFINITY, NAN}) {
-        try {
-            checkIndexValue(v, QStringLiteral("Io"), QStringLiteral("เดือนมกราคม พ.ศ. 2548"));
-            ADD_FAILURE() << "no error for " << v;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), CalcError::Kind::BadIndex);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Io")));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("เดือนมกราคม พ.ศ. 2548")));
-        }
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        const QString month = QStringLiteral("เดือนมกราคม พ.ศ. 2548");
+        expectCalcError([&] { checkIndexValue(v, QStringLiteral("Io"), month); },
+                        CalcError::Kind::BadIndex, {QStringLiteral("Io"), month});
     }
 }
 
